Pressing Add in the wizard with a long multi-file selection does far more work than the selection needs. Each new path is compared with the entries in the list one by one, so the cost grows with the square of the selection. The text is also split a second time when no folder was found in it, and a name that occurs twice is checked on disk twice. Add should stay quick for long selections and long lists, because the list work runs on the UI thread. The resulting list must keep the same paths, in the same order, without duplicates.

The cost sits in `addTask`, which runs when the user presses Add for either list. For a text with semicolons it calls `scanAddList` once to collect segments, checks the segments through the I/O workers when paths are Posix-style, and calls `scanAddList` again to get the paths. It then collapses doubled separators in each path and appends the path if `std::find` does not see it in `items`.

That last step is the one that scales badly. `std::find` walks the whole list for every path that is not there yet, and the list grows as paths are appended. Adding 500 new paths to an empty list takes 0 + 1 + ... + 499 = 124,750 string comparisons. Paths from one selection share a folder, so two names of equal length also share a long prefix, and each such comparison has to read past it before it finds a difference. With a hash set, the same input needs one lookup and one insertion per path, which is 500 of each.

I want the set to hold `std::string_view` rather than copies of every path already listed. The danger is that `push_back` may reallocate the vector and move its strings, and a short string keeps its characters inside the object, so a view of it would dangle. Reserving room for the existing items plus all candidates before the first view is taken removes that danger. The set lives only inside one helper that does not suspend, so nothing else can touch the list while the views exist.

A permanent set beside each list would avoid rebuilding it on every Add, but I decide against it. `removeFromList` and any other code that reaches the vector would have to keep the two in step. Building the set costs one pass over the list, which is about what a single `std::find` costs today. An Add of one path therefore gains nothing and pays a little for hashing, and I accept that because it remains a single linear pass.

The second waste is the repeated split. The first `scanAddList` call answers false for every segment and its result is thrown away. The second call answers true only for members of `folders`. When `folders` is empty, both calls receive the same text and the same answers, so they should return the same paths. This relies on `scanAddList` depending only on its arguments, which its use here suggests but which I still have to check. With drive-letter paths `folders` is always empty, so the second split is always redundant there. I keep the first result and scan again only when at least one folder was found.

The third waste is in the disk checks. `candidates` receives every segment it is handed, including repeats, and each entry costs a round trip to a worker. If the scan hands over "a.txt", "b.txt" and "a.txt", the present loop asks three times, although `folders` can only record two distinct answers. Recording a segment on its first occurrence brings that down to two checks. Drive-letter paths are never checked, so for them nothing needs recording at all.

Starting all checks at once and awaiting them afterwards is tempting, since `IoWorkers::start` allows it. I leave them sequential. A call that misses its bound quarantines its key, and later calls for that key answer `Stuck` immediately, so one hung file system costs about one bound today. Submitting hundreds of calls before the first one times out could occupy the workers with calls that all hang. Batching the names into one call would make a single bound cover all of them, and a slow but working file system could then lose answers it gives now.

The path style is also asked for again for every path in the final loop. The path rules are a fixed reference for the life of the application, so I read the style once at the start of the work and use it for recording segments, for the checks and for collapsing separators.

The visible result has to stay the same. Collapsing still happens before the comparison. Suppose a Posix list holds "/srv/a" and the paths are "/srv//a", "/srv//b" and "/srv/b". Both the present lines and the new ones skip the first path, append "/srv/b" once and skip the third. One narrow difference exists: a repeated segment whose first check goes unanswered no longer gets another try within the same Add. It counts as not a folder, which is how an unanswered reply is treated already.

Tests should pin down order and uniqueness: several new paths mixed with one already listed, a path repeated within the text, and two spellings that become equal after collapsing. Short names are worth including, because they would expose a dangling view. A Posix text with a real folder should still give the paths of the second scan, and one without any folder should give the paths of the first. With a `Files` fake that counts calls, a repeated segment should lead to one `folderExists` call.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
-#include <set>
+#include <unordered_set>
 
 namespace volmara {
 
@@ -40,6 +40,25 @@
 {
     // Empty text counts as only digits, so clearing the box stores "" without a message.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the paths that `items` does not hold yet, in their order; a repeated path goes in once.
+void appendMissing(std::vector<std::string>& items, std::vector<std::string> paths)
+{
+    // The room is taken before any view is made: push_back then never moves the strings that the
+    // views in `present` point into.
+    const auto most = items.size() + paths.size();
+    items.reserve(most);
+    std::unordered_set<std::string_view> present;
+    present.reserve(most);
+    for (const auto& item : items)
+        present.insert(item);
+    for (auto& path : paths) {
+        if (present.count(path) > 0)
+            continue;
+        items.push_back(std::move(path));
+        present.insert(items.back());
+    }
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -237,6 +256,7 @@
     std::string text = list(which).text;
     if (text.empty())
         co_return;
+    const bool posix = pathStyle(app_.sv.paths) == PathStyle::Posix;
     std::vector<std::string> paths;
     // The same split as the main window's Add: a folder, then names, each closed by ";".
     if (text.find(';') != std::string::npos) {
@@ -245,15 +265,17 @@
         text += ';';
         list(which).text = text;
         std::vector<std::string> candidates;
-        // This first pass only records each segment it is handed and answers false for all of
-        // them. The second pass gets the subset found to be folders.
-        scanAddList(app_.sv.paths, text, [&](const std::string& segment) {
-            candidates.push_back(segment);
+        std::unordered_set<std::string> seen;
+        // This first pass answers false for every segment it is handed. It records each distinct
+        // one for the folder checks, so a repeated name is looked up once.
+        paths = scanAddList(app_.sv.paths, text, [&](const std::string& segment) {
+            if (posix && seen.insert(segment).second)
+                candidates.push_back(segment);
             return false;
         });
-        std::set<std::string> folders;
+        std::unordered_set<std::string> folders;
         // Folder checks happen only for Posix-style paths; otherwise `folders` stays empty.
-        if (pathStyle(app_.sv.paths) == PathStyle::Posix) {
+        if (posix) {
             for (const auto& candidate : candidates) {
                 // Each candidate is checked in turn through the I/O runner. A reply that was not
                 // answered counts as not a folder.
@@ -264,20 +286,20 @@
                     folders.insert(candidate);
             }
         }
-        paths = scanAddList(app_.sv.paths, text, [&](const std::string& s) { return folders.count(s) > 0; });
+        // Without a folder a second pass would get the same answers as the first, whose paths stand.
+        if (!folders.empty())
+            paths = scanAddList(app_.sv.paths, text, [&](const std::string& s) { return folders.count(s) > 0; });
     } else {
         paths.push_back(text);
     }
-    auto& items = list(which).items;
     for (auto& path : paths) {
-        // Doubled separators are collapsed. A path already in the list is skipped, so adding the
-        // same text twice adds it once.
+        // Doubled separators are collapsed before the paths are compared with the list's.
         replaceAll(path, "\\\\", "\\");
-        if (pathStyle(app_.sv.paths) == PathStyle::Posix)
+        if (posix)
             replaceAll(path, "//", "/");
-        if (std::find(items.begin(), items.end(), path) == items.end())
-            items.push_back(std::move(path));
-    }
+    }
+    // A path already in the list is skipped, so adding the same text twice adds it once.
+    appendMissing(list(which).items, std::move(paths));
     notify();
 }
 
